When a cut field in the version-0 value set is never finished because another one is inserted first, the field silently stays empty. A later FinishCutField on it logs only that its index is not open. Please have the log warn about the abandoned field, and have the not-open and bad-length errors carry the tag path, plus which field is open, if any. Results and return codes must not change.

InsertCutField() lets a new field take over while an earlier one is still open. The comment there says so: the open field stays as it is, closed with no bytes. That is accepted behaviour, but it means a field can end up empty in the set because a caller forgot FinishCutField() or gave up halfway, and nothing in the log marks the moment. If the caller then tries to finish the old field, FinishCutField() writes "field 0 is not open" with the return code. That line does not tell a double finish from a field that was superseded, and it gives an index where the person reading the log thinks in tag paths. The bad-length line has the same weakness.

I want the abandonment logged where it happens, after the too-many-fields check, because a rejected insert leaves the earlier field open and still finishable. It should be a warning, since the insert itself succeeds. PBVSB_LOG_ERROR always writes at error priority, so I use PLOG_WRITE_IF directly with PLOG_PRIORITY_WARN and the same kLogFile text that the builder's other lines carry. A category whose threshold is error therefore gets no extra line. Returning an error from the insert instead would break callers who rely on being able to move on.

Take a caller that inserts "1.2" as field 0 and then "1.3" as field 1 without finishing the first. Today the second insert logs nothing, and FinishCutField(0, 10) logs "field 0 is not open, ret=-8". With the change, the second insert warns "field 0 was never finished and stays empty, path=1.2, next path=1.3", and the late finish logs "field 0 is not open, open field=1, path=1.2, ret=-8". If field 0 was instead finished properly and is finished again before any other insert, the line says "no field is open", which points at a double call.

Two details need care. The set belongs to the caller and could be emptied without this builder knowing, so m_open_idx could be at or beyond the current count; the warning is skipped in that case rather than describing an entry that is no longer in use. Also, a stored tag path may lack its terminating NUL when the set was received from elsewhere, so every stored path is printed with a precision equal to the size of szTagPath_. In FinishCutField() the entry reference has to move above the two checks, which is safe because idx has already been tested against the field count.

The existing wording at the start of both error lines and the trailing ret value stay in place, so searches for those fragments still match; only a comparison against a whole line would notice. A test should pin down that the warning appears once per abandoned field and not after a proper finish, that a full array produces no such warning, and that the two not-open variants are told apart. It should also confirm that the return codes are still -8 and -9 and that the open field can still be finished after a bad length.

@@ -47,7 +47,16 @@
         return PBVSB_ERR_TOO_MANY_FIELDS;
     }
 
-    // A field still open stays as it is: closed with no bytes.
+    // A field still open stays as it is: closed with no bytes. It can no longer be finished, so the
+    // log names it. The compare with num skips an index left over from a set that was emptied
+    // without this builder.
+    if (m_open_idx >= 0 && static_cast<uint32_t>(m_open_idx) < num) {
+        const ProtobufValueField_& unfinished = m_value_set->astFields_[m_open_idx];
+        PLOG_WRITE_IF(m_log, PLOG_PRIORITY_WARN, pbvsb_log::kLogFile, plog_category_logv,
+                      "field %d was never finished and stays empty, path=%.*s, next path=%s", m_open_idx,
+                      static_cast<int>(sizeof(unfinished.szTagPath_)), unfinished.szTagPath_, field.path);
+    }
+
     ProtobufValueField_& entry = m_value_set->astFields_[num];
     // Copies the terminating NUL too; memmove tolerates a path that points into this same set,
     // such as one returned by GetField().
@@ -73,16 +82,25 @@
         PBVSB_LOG_ERROR(m_log, "field index %d out of range, num=%d, ret=%d", idx, num, PBVSB_ERR_BAD_INDEX);
         return PBVSB_ERR_BAD_INDEX;
     }
+    ProtobufValueField_& entry = m_value_set->astFields_[idx];
+    // Bounds the logged path, because an entry of a received set may lack the terminating NUL.
+    const int path_size = static_cast<int>(sizeof(entry.szTagPath_));
     if (idx != m_open_idx) {
-        PBVSB_LOG_ERROR(m_log, "field %d is not open, ret=%d", idx, PBVSB_ERR_NOT_OPEN);
+        // No open field hints at a second finish, another open field at a superseded one.
+        if (m_open_idx < 0) {
+            PBVSB_LOG_ERROR(m_log, "field %d is not open, no field is open, path=%.*s, ret=%d", idx, path_size,
+                            entry.szTagPath_, PBVSB_ERR_NOT_OPEN);
+        } else {
+            PBVSB_LOG_ERROR(m_log, "field %d is not open, open field=%d, path=%.*s, ret=%d", idx, m_open_idx,
+                            path_size, entry.szTagPath_, PBVSB_ERR_NOT_OPEN);
+        }
         return PBVSB_ERR_NOT_OPEN;
     }
     if (len < 0 || len > kRegionSize) {
-        PBVSB_LOG_ERROR(m_log, "bad length %d of field %d, capacity=%d, ret=%d", len, idx, kRegionSize,
-                        PBVSB_ERR_BAD_LENGTH);
+        PBVSB_LOG_ERROR(m_log, "bad length %d of field %d, capacity=%d, path=%.*s, ret=%d", len, idx, kRegionSize,
+                        path_size, entry.szTagPath_, PBVSB_ERR_BAD_LENGTH);
         return PBVSB_ERR_BAD_LENGTH;
     }
-    ProtobufValueField_& entry = m_value_set->astFields_[idx];
     entry.dwFieldLen_ = static_cast<uint32_t>(len);
     // With a given wire type of -1 and a first byte of 0x0A, the stored wire type becomes 0x0A & 7
     // = 2.
